The simulator's --help prints all the options from addOptions in one flat list, so a tester looking for a block fault must read past paths, the baud rate and the boot loader's answers. Some rules stand only in source comments: which fault wins when several name the same block, and who answers a wake byte without --wake-after. Please sort these options under descriptive headings, in their present order, and state both rules below the list, with the escapes that BYTE and BYTES accept. Option names, texts, checks and stored values stay, and options added elsewhere keep their heading.

Today addOptions declares everything in one long function body and never tells CLI11 which options belong together. CLI11 therefore files them all under its default group, and --help prints one list. The options have quite different jobs: --baud paces the line, --nak-block spoils one block, --no-firmware chooses what runs at the start, and --noise changes what precedes an answer. A reader has to go through every text to find the few options that matter.

The second problem is where the knowledge sits. The comment above the block faults says that they can be combined and that unplugging wins, then silence, then garbage, then NAK. Someone who passes --nak-block 3 together with --silent-block 3 needs exactly that sentence, but it is written for people who read the source. The comment at --wake-after is similar: it says that the device's mode alone decides when the option is left out, and a user cannot see that either.

CLI11 already has what I need. Each option carries a group name, and the help formatter prints the groups in the order in which it first meets them. The simplest route is a group call on every option, but that repeats the heading at each declaration, and a new option without the call would silently fall back into the default list. I prefer to set the heading once for a run of declarations.

The app's option_defaults() allows this, because each newly declared option copies its group from there. The catch is that the defaults belong to the app, which belongs to the caller. If I set a group and leave it, any option that the program declares after addOptions returns would land under my last heading. So I wrap the setting in a small class, Heading, which remembers the previous group in its constructor and puts it back in its destructor. It reads the previous name instead of assuming one, so it does not depend on what the library calls its default group.

I also considered CLI11's option groups, made with add_option_group. They are nested apps with parsing rules of their own, and here I only want a title in the help. Changing the group name touches the display and nothing in how values are parsed, which suits a change that must leave parsing alone.

A scoped object wants a scope, so I split the body of addOptions into functions in the unnamed namespace, one per heading. They are addLinkAndFileOptions, addLineOptions, addBlockFaultOptions, addBootOptions and addAnswerFaultOptions. addOptions itself keeps its signature, sets the description, calls the five functions and sets the footer. The main program calls sim::addOptions(app, settings), and that call compiles as before.

I choose the headings so that no option has to move. The device's link and the files come first, then the serial line, then the faults in single blocks. After them come the firmware and the reset switch, and last the boot loader's answers. Keeping the declaration order matters for more than the look of the help: CLI11 handles options in that order, so if two values are wrong at once, the one reported first stays the same.

The lifetime of the references needs a second look, because the options write into settings long after the declaring functions have returned. Each new function takes a reference parameter, either to the whole settings, to settings.device or to its faults, and passes on references to fields of that object. The lambda for --reply-after-ms captures faults by reference. With a reference parameter, that capture refers to the Faults object inside settings and not to the parameter, so the existing comment there remains true. The comment about references, not copies, stays in addOptions, where the references are handed out.

For the rules I use the app's footer, which CLI11 prints below the options. Writing the order of precedence into each block fault's own text would mean saying it four times. The footer says it once, adds that without --wake-after the boot loader answers every wake byte and a running firmware none, and gives the escapes \xHH and \\ for BYTE and BYTES. The wake-byte sentence agrees with what the Faults struct documents for a wakeAfter of 0.

The escape line overlaps with the text of --noise, which already explains both escapes. I leave that text as it is, because the footer covers the two value types together and a reader of the single option should not have to look further down. The comments at the block faults and at --wake-after now mention the footer, so whoever changes one of those rules knows that the user-facing sentence has to follow.

Take --nak-block 3 --silent-block 3 as an example. Under the present lines, parsing leaves nakBlock at 3 and silentBlock at 3, and the help shows both options in the common list without a word on which one counts. Under the new lines both fields still become 3, since the references and the check are the same. The help shows the two options under "Faults in single blocks", and the footer tells the reader that silence comes before NAK, so block 3 goes unanswered.

A second example is --baud 19200. The field device.baud receives 19200 before and after, and the range from 1 to 4'000'000 still applies. Only the heading in the help differs: the option now stands under "Serial line", still between the paths and the block faults. That heading holds a single option, which I accept, because pacing is neither a file nor a fault.

One assumption has to be checked in the main program: it probably sets no footer of its own. If it set one before calling addOptions, mine would replace it, and if it set one afterwards, the rules would be lost. The help flag that CLI11 creates with the app is declared before addOptions runs, so it should stay in the library's own group at the top.

A test can work on a CLI::App without starting a device. It should call addOptions, take app.help() and check that the five headings come in the order of the calls, with --nak-block after "Faults in single blocks" and before "Firmware and reset switch". It should also look for the sentence on precedence. A second case should declare an option after addOptions and compare its get_group() with that of an option declared before it, because that pins down the restoring in the destructor of Heading. A last case should parse --reply-after-ms and --noise and read the fields from settings, to show that the references survive the split into functions.

@@ -4,7 +4,8 @@
  * during that parse and return an empty string to accept a value or a message to refuse it. Most
  * only judge the text, but byteText also rewrites it, so escapes are already bytes when they reach
  * the settings. The options keep references, not copies, so settings must outlive the parsing of
- * app.
+ * app. Each option is declared under a heading of --help; rules that users need beyond the text of
+ * one option stand in the footer.
  */
 #include "sim/CommandLine.h"
 
@@ -18,6 +19,22 @@
 namespace sim {
 
 namespace {
+
+/// Puts the options declared during its life under one heading of --help.
+class Heading {
+public:
+    Heading(CLI::App& app, const std::string& text)
+        : defaults_(*app.option_defaults()), previous_(defaults_.get_group()) {
+        defaults_.group(text);
+    }
+    ~Heading() { defaults_.group(previous_); } // options the caller adds later keep their own
+    Heading(const Heading&) = delete;
+    Heading& operator=(const Heading&) = delete;
+
+private:
+    CLI::OptionDefaults& defaults_;
+    std::string previous_;
+};
 
 /// Turns the text of --noise into its bytes, or explains why it cannot.
 CLI::Validator byteText() {
@@ -60,16 +77,9 @@
     app.add_option(name, block, help)->type_name("N")->check(kCountFromOne);
 }
 
-} // namespace
-
-void addOptions(CLI::App& app, ProgramSettings& settings) {
-    // A reference into settings, not a copy: the options below write through it after this
-    // function has returned.
-    Faults& faults = settings.device.faults;
-    app.description(
-        "Plays a Zelmaris Doser on a pseudo-terminal until Ctrl-C: its running firmware takes "
-        "command lines and resets into its boot loader on #100, which takes a firmware upload. "
-        "Prints the device's path on the first line, then what happens.");
+/// Declares where the device is found and what is kept of a run.
+void addLinkAndFileOptions(CLI::App& app, ProgramSettings& settings) {
+    const Heading heading(app, "Link and files");
     app.add_option("--link", settings.linkPath,
                    "Also make a symbolic link at PATH to the device, removed on exit; an older "
                    "link there is replaced only if it leads nowhere or to a pseudo-terminal")
@@ -85,13 +95,23 @@
                        std::to_string(PacedLines::kLinesPerKindPerSecond) +
                        " of a kind in a second are counted in one line")
         ->type_name("FILE");
-    app.add_option("--baud", settings.device.baud,
+}
+
+/// Declares how fast bytes travel between the host and the device.
+void addLineOptions(CLI::App& app, Options& device) {
+    const Heading heading(app, "Serial line");
+    app.add_option("--baud", device.baud,
                    "Deliver bytes in both directions no faster than an 8N1 line at RATE baud, "
                    "e.g. 19200 (default: at once)")
         ->type_name("RATE")
         ->check(CLI::Range(1, 4'000'000));
+}
+
+/// Declares the faults that strike one numbered block of each upload.
+void addBlockFaultOptions(CLI::App& app, Faults& faults) {
+    const Heading heading(app, "Faults in single blocks");
     // The block faults can be combined. When several name the same block, the device lets
-    // unplugging win, then silence, then garbage, then NAK.
+    // unplugging win, then silence, then garbage, then NAK; the footer tells the user the same.
     addBlockFault(app, "--nak-block", faults.nakBlock,
                   "Answer block N (counted from 1 in each upload) with NAK");
     addBlockFault(app, "--silent-block", faults.silentBlock, "Leave block N unanswered");
@@ -100,16 +120,26 @@
     addBlockFault(app, "--unplug-after-block", faults.unplugAfterBlock,
                   "Close the pseudo-terminal once block N has arrived, as a pulled cable, and "
                   "exit");
+}
+
+/// Declares what runs at the start and when the boot loader begins to answer.
+void addBootOptions(CLI::App& app, Faults& faults) {
+    const Heading heading(app, "Firmware and reset switch");
     app.add_flag("--no-firmware", faults.noFirmware,
                  "The firmware is dead: only the boot loader runs, as after a failed upload, "
                  "until an upload succeeds; the reset command goes unanswered");
     // Left out, the field stays 0 and the device's mode alone decides whether a wake byte is
-    // answered.
+    // answered; the footer tells the user how.
     app.add_option("--wake-after", faults.wakeAfter,
                    "Answer only the Nth wake byte in a row and later ones, as when the reset "
                    "switch is pressed late (the press starts the boot loader)")
         ->type_name("N")
         ->check(kCountFromOne);
+}
+
+/// Declares how the boot loader's answers are late, wrong, missing or preceded by noise.
+void addAnswerFaultOptions(CLI::App& app, Faults& faults) {
+    const Heading heading(app, "Faults in the boot loader's answers");
     // The number is parsed as an int and converted here, since the field is a chrono duration.
     // Capturing faults by reference stays valid after the return because it refers to the object
     // inside settings, not to a local.
@@ -141,4 +171,27 @@
         ->transform(byteText());
 }
 
+} // namespace
+
+void addOptions(CLI::App& app, ProgramSettings& settings) {
+    app.description(
+        "Plays a Zelmaris Doser on a pseudo-terminal until Ctrl-C: its running firmware takes "
+        "command lines and resets into its boot loader on #100, which takes a firmware upload. "
+        "Prints the device's path on the first line, then what happens.");
+    // References into settings, not copies: the options write through them after this function
+    // has returned. The headings of --help come in the order of these calls.
+    Faults& faults = settings.device.faults;
+    addLinkAndFileOptions(app, settings);
+    addLineOptions(app, settings.device);
+    addBlockFaultOptions(app, faults);
+    addBootOptions(app, faults);
+    addAnswerFaultOptions(app, faults);
+    app.footer(
+        "When several block faults name the same block, unplugging wins, then silence, then "
+        "garbage, then NAK.\n"
+        "Without --wake-after, the boot loader answers every wake byte and a running firmware "
+        "none.\n"
+        "In BYTE and BYTES, \\xHH stands for any byte and \\\\ for a backslash.");
+}
+
 } // namespace sim
